The zip reader accepts an archive either as a file descriptor or as a string in memory, but our fixture archives are only ever read through a descriptor. A mistake in how the in-memory source serves a good archive, or a damaged one, would go unnoticed. Please run the fixture table and the oversized-entry test against both sources, with the same expectations for each, and let the test name show which source failed. For a selection of the readable fixtures, also check that both sources report identical central directories, including fields the table does not compare.

ZipReader::read has two overloads: one takes over a base::UniqueFd, the other takes a std::string. The table test opens each fixture with read_file, which calls open on the path, wraps the result in a UniqueFd and passes it to the first overload. The oversized-entry test does the same. So whatever these two tests establish, they establish for the descriptor only, and the string overload never sees a fixture.

That matters because the two overloads probably share the parsing and inflating code but differ in how bytes are fetched. The header describes ZipSource as either a file or a string in memory, and I infer that each has its own way of reading a range and of knowing its length. An off-by-one in the in-memory range read would leave the descriptor tests green while every archive held in memory broke.

The expectations need no second version. The header documents the error texts and the entry fields without distinguishing between sources, except for "read archive: ..." when reading the archive file itself fails, and no fixture is meant to cause that. I therefore want the same checks executed twice, not a second table that could drift from the first.

An inner loop over the sources inside the table test would do that, but it has two drawbacks. It would push the whole body one level deeper, and the ASSERT macros return from the test function, so a failure on the descriptor would hide the result for memory. A parameterized test avoids both: the body stays as it is apart from how it obtains the reader, and each source gets its own run. GoogleTest is already in use here, so TestWithParam needs no new include.

The parameter is a small enum, Source, with File and Memory. A helper, read_fixture, picks between the existing read_file and a new read_memory. For loading the bytes I use base::read_file, which comes from the fs.hpp header that the tests already draw on for the descriptor type. It returns the whole contents or an FsError whose display() already contains the path, so a missing fixture produces a useful message. In that case read_memory records a failure through EXPECT_TRUE and passes an empty string on, in the same spirit as read_file, which records a bad descriptor and still calls the reader. The test is red either way.

The oversized entry is the clearest example. The fixture declares 1000 bytes and inflates to 1 MiB. At present the test opens it with read_file, so the rule that nothing past 1000 bytes is handed out is checked for a descriptor alone. With GetParam() choosing the source, the File run behaves exactly as it does now, and the Memory run loads the archive into a string and goes through the same read loop with the same upper limit. If the in-memory path let byte 1001 out, today's test would pass and the new Memory run would fail.

Running the table twice still checks each source only against what the table lists. ZipEntry also has the method, the CRC-32, the compressed size and the local header offset, and its equality operator is defaulted, so comparing two entries compares all of them. A separate test can read a fixture from both sources and compare the entries() vectors directly. For cp437.zip that includes raw_name and flags, which the test of the stored name bytes checks through read_file only. If the two sources disagreed on a single offset in zip64.zip, this comparison would report it, even if the name and the declared size were right.

For that comparison I choose archives whose directory reads successfully: stored.zip, comment.zip, zip64.zip, cp437.zip, symlink.zip and encrypted.zip. The encrypted one belongs there because encryption is refused when an entry is opened, not when the directory is read, and this test opens no entry. Archives that fail in the directory stage have no entries to compare, and the table run covers their error for both sources.

One side effect is visible to anyone who runs tests by name. TEST_P takes the suite name as the name of its fixture class, and ZipReader is already the reader's own class, so the two parameterized tests move to a suite called ZipReaderSource and appear with a Sources prefix and a file or memory suffix. The suffix comes from a name generator, because the default would be a bare index that says nothing about the source. A filter that selects exactly ZipReader.* would no longer match those two, so it is worth checking whether any script relies on one.

The comment at the top of the tests also has to change, since it says that fixtures are opened through a descriptor. It should name both sources and mention the directory comparison. The reader itself needs no change: the documented contract already promises the behaviour, and these tests pin it down for the second source.

@@ -1,10 +1,11 @@
 /*
  * Tests the Zip reader with a table of fixture archives, each of which either reads completely or
- * fails at a known stage. read_file opens a fixture through a descriptor and read_all pulls one
- * entry's data to its end. The table test follows the reader's own order, directory first, then
- * open, then data, and checks kind and message at the stage where the failure is due. Further
- * tests cover raw names, the limit on oversized entries, input that is no archive and an index out
- * of range.
+ * fails at a known stage. read_fixture opens a fixture through a descriptor or hands its bytes over
+ * in memory, and read_all pulls one entry's data to its end. The table test runs once for each of
+ * the two sources. It follows the reader's own order, directory first, then open, then data, and
+ * checks kind and message at the stage where the failure is due. Further tests cover the agreement
+ * of both sources, raw names, the limit on oversized entries, input that is no archive and an index
+ * out of range.
  */
 #include "velmora/archive/zip_reader.hpp"
 
@@ -88,7 +89,30 @@
     return ZipReader::read(std::move(fd));
 }
 
-TEST(ZipReader, ReadsTheFixtureTable) {
+// The same archive handed over as a string in memory.
+std::expected<ZipReader, ZipError> read_memory(const fs::path& path) {
+    auto bytes = base::read_file(path);
+    EXPECT_TRUE(bytes) << bytes.error().display();
+    return ZipReader::read(std::move(bytes).value_or(std::string{}));
+}
+
+// What the reader takes the archive's bytes from.
+enum class Source { File, Memory };
+
+std::expected<ZipReader, ZipError> read_fixture(const fs::path& path, Source source) {
+    return source == Source::File ? read_file(path) : read_memory(path);
+}
+
+// Tests that must come out the same for either source.
+class ZipReaderSource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderSource,
+                         ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::File ? "file" : "memory");
+                         });
+
+TEST_P(ZipReaderSource, ReadsTheFixtureTable) {
     const auto invalid = ZipErrorKind::InvalidData;
     const auto other = ZipErrorKind::Other;
     const std::vector<Case> cases = {
@@ -119,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        auto reader = read_file(fixtures / c.archive);
+        auto reader = read_fixture(fixtures / c.archive, GetParam());
         if (c.failure && c.failure->stage == Stage::Directory) {
             ASSERT_FALSE(reader);
             EXPECT_EQ(reader.error().kind, c.failure->kind);
@@ -163,6 +187,21 @@
     }
 }
 
+TEST(ZipReader, BothSourcesGiveTheSameDirectory) {
+    // Comparing whole entries covers the fields the table leaves out, such as the method, the
+    // CRC-32 and the local header's offset. An encrypted entry is refused only when it is opened,
+    // so its directory reads like any other.
+    for (const char* archive : {"stored.zip", "comment.zip", "zip64.zip", "cp437.zip",
+                                "symlink.zip", "encrypted.zip"}) {
+        SCOPED_TRACE(archive);
+        auto from_file = read_fixture(fixtures / archive, Source::File);
+        auto from_memory = read_fixture(fixtures / archive, Source::Memory);
+        ASSERT_TRUE(from_file) << from_file.error().display();
+        ASSERT_TRUE(from_memory) << from_memory.error().display();
+        EXPECT_EQ(from_memory->entries(), from_file->entries());
+    }
+}
+
 TEST(ZipReader, KeepsTheStoredNameBytesBesideTheDecodedName) {
     auto reader = read_file(fixtures / "cp437.zip");
     ASSERT_TRUE(reader);
@@ -173,9 +212,9 @@
     EXPECT_EQ(reader->entries()[0].flags & (1U << 11), 0U);
 }
 
-TEST(ZipReader, OversizedEntryStopsBeforeHandingOutTheExtraBytes) {
+TEST_P(ZipReaderSource, OversizedEntryStopsBeforeHandingOutTheExtraBytes) {
     // Declared 1000 bytes, inflating to 1 MiB: nothing past 1000 is returned.
-    auto reader = read_file(fixtures / "oversized.zip");
+    auto reader = read_fixture(fixtures / "oversized.zip", GetParam());
     ASSERT_TRUE(reader);
     auto entry = reader->open(0);
     ASSERT_TRUE(entry);
